A capsule's collision shape reports the moment of inertia of the box that encloses it. A capsule has less material far from its centre than that box, so any body that takes its inertia from the shape is harder to spin and tip over than it should be. A very short capsule, which is really a sphere, is affected too. We want capsule shapes to report the inertia of a solid capsule of even density, along whichever axis they lie. Size, collision behaviour and the checks on radius, height and direction should stay as they are.

CreateShape works out a radius r and a length between the cap centres, called cylinder, and hands both to btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape, depending on _direction. The geometry is right. The shape also has a second job, though: Bullet asks a collision shape for its inertia through calculateLocalInertia, and the three stock capsules answer with a deliberate approximation. They take the box that bounds the two end spheres and return the inertia of that box.

The box has corners that the capsule does not have, and those corners are the farthest points from every axis, so they weigh most in the result. The error therefore always goes the same way: the reported inertia is too large, and a given torque or off-centre push turns the body too slowly. It is not a rounding matter either, as the default sizes show.

Take radius 0.5, height 2 and unit scale, lying along y. CreateShape gets r = 0.5 and cylinder = 1. For a mass of 1, the stock shape treats this as a 1 by 2 by 1 box, which gives about 0.167 about y and about 0.417 about x and z. For a solid capsule the figures are 0.115 about y and 0.3025 about x and z. The present values are thus roughly 45 and 38 percent too high.

The correct figures have a simple closed form. At even density, mass divides between the cylinder and the caps by volume. With pi times the radius squared divided out, the cylinder's volume is its length and the two caps, which together make one sphere, count as four thirds of the radius. In the example that puts 0.6 of the mass in the cylinder and 0.4 in the caps. About the capsule's own axis, I add the cylinder's half m r squared to the sphere's two fifths m r squared. About an axis across it, the cylinder contributes its usual L squared over 12 plus r squared over 4. The caps contribute two fifths r squared, plus L squared over 4, plus three eighths of L times r, because each half-sphere has its centre of mass three eighths of the radius beyond its flat face.

I put this arithmetic in a plain function that takes mass, radius and cylinder length and returns the two moments. It then has no dependence on which axis the capsule lies along, and the formula can be read in one place. The axis only matters when the two moments are written into the vector that Bullet passes in.

For that last step I derive from the Bullet shapes and override calculateLocalInertia, which is virtual. A small class template over the base shape covers all three classes, so CreateShape keeps its switch and only the type it constructs differs. The override fills the vector with the crosswise moment and then overwrites the component at getUpAxis() with the lengthwise one. That avoids a second copy of the axis logic, since the base class already knows its axis.

I considered two other routes. Correcting the inertia where the body's mass is set would require that code to recognise capsules and recover their sizes, which is knowledge that belongs to the collider. Building the capsule from a cylinder and two spheres would not fix the inertia by itself, and it would replace one smooth shape with several touching ones. Deriving from the existing classes keeps the shape type, the support function and the specialised capsule collision code exactly as Bullet provides them.

The short capsule deserves a look, because CreateShape clamps cylinder to 0 when the scaled height is below the diameter. The cylinder's share of the mass is then 0, all the mass goes to the caps, and both moments reduce to two fifths m r squared. With radius 0.5 and mass 1, that is 0.1 about every axis, where the stock shape gives about 0.167. The division is safe, because CreateShape returns nullptr unless r is positive, so the denominator never reaches zero. A mass of 0 still yields zero inertia.

A stretched capsule lying along x checks the axis handling. With radius 0.5, height 2 and scale (2, 1, 1), r stays 0.5, the scaled height is 4 and cylinder is 3. For mass 1 the new values are about 0.120 about x and about 1.194 about y and z, while the box gives about 0.167 and 1.417. The override reads radius and half height back from the base shape instead of storing its own copies, so it also follows a local scaling applied to the shape later.

The visible effect is that dynamic capsules which are free to rotate respond more quickly to torque, and a scene tuned around the sluggish behaviour may feel different. How far this reaches depends on the rigid body code. It probably asks the shape directly when a body has one collider. Several colliders on one body form a compound shape, and how their inertia is combined still has to be checked there.

A test can derive from CapsuleCollider to reach the protected CreateShape, then call calculateLocalInertia on the result with mass 1. It should pin the default capsule's 0.115 and 0.3025, confirm that the smaller value moves to x, y or z with the direction, and check that a capsule shorter than its diameter gives three equal moments of 0.1 at radius 0.5. Comparing against these numbers with a small tolerance is enough, and no simulation has to run.

@@ -4,6 +4,9 @@
  * only marks the shape as out of date; the new one is made later, when Collider::EnsureShape calls
  * CreateShape. The property setters registered at the end go through the same checks but drop the
  * returned bool, so a bad value there shows only as the warning.
+ *
+ * The shapes are Bullet's own capsules except for their inertia: Bullet reports that of the box around
+ * the capsule, and the shapes made here report that of a solid capsule.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -11,11 +14,46 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btScalar.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// Moments of inertia of a capsule about its centre.
+struct CapsuleMoments
+{
+    btScalar along;  // about the capsule's own axis
+    btScalar across; // about any axis at right angles to it
+};
+
+/// The moments of a solid capsule of even density; cylinder is the length between the cap centres.
+CapsuleMoments SolidCapsuleMoments(btScalar mass, btScalar radius, btScalar cylinder)
+{
+    // The mass divides by volume. With pi * radius^2 divided out, the cylinder's volume is its length
+    // and that of the two caps, which make one sphere, is 4/3 of the radius.
+    const btScalar caps = radius * btScalar(4.0 / 3.0);
+    const btScalar cylinderMass = mass * (cylinder / (cylinder + caps));
+    const btScalar capsMass = mass - cylinderMass;
+
+    const btScalar r2 = radius * radius;
+    const btScalar l2 = cylinder * cylinder;
+    CapsuleMoments moments;
+    moments.along = cylinderMass * r2 * btScalar(0.5) + capsMass * r2 * btScalar(0.4);
+    // Each cap's centre of mass lies 3/8 of the radius beyond its flat face; moving the caps out by
+    // half the cylinder gives the two terms with the length.
+    moments.across = cylinderMass * (l2 / btScalar(12.0) + r2 * btScalar(0.25)) +
+                     capsMass * (r2 * btScalar(0.4) + l2 * btScalar(0.25) +
+                                 cylinder * radius * btScalar(0.375));
+    return moments;
+}
+
+} // namespace
 
 bool CapsuleCollider::SetRadius(float radius)
 {
@@ -62,6 +100,27 @@
     return _radius * std::max(scale[a], scale[b]);
 }
 
+namespace
+{
+
+/// One of Bullet's capsule shapes with the inertia of a solid capsule; collision stays the base's.
+template <typename Shape> class SolidCapsule : public Shape
+{
+public:
+    SolidCapsule(btScalar radius, btScalar cylinder) : Shape(radius, cylinder) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override
+    {
+        // Read back from the base, so that a local scaling set on the shape counts too.
+        const CapsuleMoments moments =
+            SolidCapsuleMoments(mass, this->getRadius(), btScalar(2.0) * this->getHalfHeight());
+        inertia.setValue(moments.across, moments.across, moments.across);
+        inertia[this->getUpAxis()] = moments.along;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const
 {
     const float r = InnerRadius(scale);
@@ -72,16 +131,16 @@
         return nullptr;
     // Bullet takes the length between the cap centres, so both caps come off the end-to-end
     // height: radius 0.5 and height 2 at unit scale leave 1. A height below the diameter leaves 0,
-    // which is a sphere of radius r.
+    // which is a sphere of radius r, and its inertia is then that of a solid sphere.
     const float cylinder = std::max(0.0f, h - 2.0f * r);
     switch (_direction)
     {
     case kAxisX:
-        return std::make_unique<btCapsuleShapeX>(r, cylinder);
+        return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, cylinder);
     case kAxisZ:
-        return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, cylinder);
     default:
-        return std::make_unique<btCapsuleShape>(r, cylinder);
+        return std::make_unique<SolidCapsule<btCapsuleShape>>(r, cylinder);
     }
 }
 
